The Cholesky tile steps build matrices that nobody keeps. `choleskySolve` holds three separate copies of the transposed right-hand sides until it returns, and it turns the factor and writes its result one element at a time across rows. `choleskyUpdate` allocates a fresh transpose of `b` on every call. With many right-hand sides or many tiles, this costs memory and time that the arithmetic does not need. The solve should hold one working copy of the right-hand sides, and the update should reuse the thread's working memory. Results must stay bit for bit the same, and the signatures must not change.

I start with what `choleskySolve` allocates. It fills `bt` with the transposed right-hand sides and passes it to `choleskyBelow`, which takes its argument by const reference and begins with `Matrix x = c`. The result becomes `y`, whose rows are reversed, and `y` goes into `choleskyBelow` again, which copies it once more. All three matrices are `nrhs` x `n`, and all three are named locals that live until the function returns. With `n` and `nrhs` both 1000, each one is 8,000,000 bytes, so 24,000,000 bytes are held where 8,000,000 would do, before `out` is counted.

The cause is that the substitution exists only in a form that must preserve its input. That is right for the C interface, which passes its operands to `choleskyBelow` and pins the returned matrix, so those operands have to survive. It is wrong for `choleskySolve`, which owns `bt` and `y` and never reads either one after its substitution. I therefore want the substitution itself to work on a `Matrix&` in a file-local `solveBelow`, with `choleskyBelow` reduced to a copy followed by that call.

I considered having `choleskyBelow` take its first argument by value and moving into it. That would change a declaration in the header for the benefit of one caller, and each substitution would still hand a matrix out and back. An in-place function in an anonymous namespace leaves the interface alone and states directly what happens to the storage. The early return for an empty `x` moves with the body, so `choleskyBelow` still returns its copy of `c` unchanged when there are no rows or no columns.

The back substitution is a forward one with the unknowns in reverse order. Today the rows of `y` are reversed before it, and the final loop undoes that by reading `x(c, n - 1 - i)`. That loop has `i` outside and `c` inside, so consecutive reads are `n` doubles apart. If I reverse the solved rows once more instead, what remains is a plain transposition, and `transposeInto` already does that in square tiles. Both reversals are the same operation, so a small `reverseColumns` helper serves both.

`reversedTranspose` has the same awkward access. Its inner loop reads `l(n - 1 - k, n - 1 - i)`, which steps back a whole row of `l` for each `k`. The wanted element `r(i, k)` is the transpose's element at `(n - 1 - i, n - 1 - k)`, and in row-major storage turning both indices round is the same as reversing the whole array. So `transpose(l)` followed by a single `std::reverse` over the data gives the same matrix, with the strided part left to the tiled copy.

A small factor shows this. For `l` with rows (2, 0) and (3, 5), the present loops give 5, 0, 3, 2 in storage order. The transpose is stored as 2, 3, 0, 5, and reversing that gives 5, 0, 3, 2 as well. The result is lower triangular, as the substitution expects, and no value passes through any arithmetic.

The whole solve can be followed with the same factor, which belongs to the matrix with rows (4, 6) and (6, 34). For the single right-hand side (16, 74), the forward pass gives 16/2 = 8 and (74 - 3*8)/5 = 10. Reversed, that is (10, 8), and the pass with the turned factor gives 10/5 = 2 and (8 - 3*2)/2 = 1. The present code reads (2, 1) backwards into `out` and returns (1, 2). The new code reverses the row to (1, 2) and transposes it, which returns the same two values from the same divisions and subtractions.

`choleskyUpdate` has a related problem: it builds `bt` with `transpose(b)`, a new matrix on every call that is dropped as soon as the product is done. The header of `Scratch` explains that fresh memory costs page faults and that each thread keeps its buffers for this reason. I borrow `ScratchSlot::Work0` and fill it with `transposeInto`, using `b.rows` as the leading dimension, which is what `bt.cols` is today. The early return above it already covers an empty product, so the buffer is requested only when there is something to subtract.

The slot is safe to use there. The product has its own slots, `ProductA` and `ProductB`, and the substitution already borrows `Work0` in the same way. If the slot were lent out on this thread, `Scratch` would own a fresh buffer instead, so the worst case is roughly the allocation made today. The trade is that a thread which has run a large update keeps that buffer until it exits or `releaseScratch` is called, which is the bargain the library has already chosen for its work slots.

Every element's chain of operations has to stay exactly as documented, because callers rely on the tiled steps giving the bits of the single call. Nothing here touches an arithmetic loop: the substitution sees the same values in the same layout, and the product receives the same operand with the same leading dimension. Only where the values are stored and how they are copied changes. The comment on `kBlock` names `choleskyBelow` as the place where the blocks are solved, so it has to name `solveBelow` from now on.

Tests should compare bits rather than tolerances. `choleskySolve` deserves sizes below, at and above 48, with one and several right-hand sides, checked against a plain scalar substitution in the documented order. `reversedTranspose` can be checked element by element against its index formula. `choleskyBelow` should also be checked to leave its first argument untouched, since it now passes its own copy to a function that overwrites it. For `choleskyUpdate`, a large call followed by a small one would confirm that old contents of the reused buffer never reach a result.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Columns of X solved per block in choleskyBelow: the products of the
+// Columns of X solved per block in solveBelow: the products of the
 // earlier blocks go to the tiled product as one, the block's own columns
 // one by one. 48 is a multiple of every kernel set's tile width, so the
 // product runs no edge tiles across the block.
 constexpr std::int64_t kBlock = 48;
+
+// The columns of x in the opposite order, in place.
+void reverseColumns(Matrix& x) {
+    for (std::int64_t i = 0; i < x.rows; ++i)
+        std::reverse(x.data.begin() + i * x.cols, x.data.begin() + (i + 1) * x.cols);
+}
 
 }  // namespace
 
@@ -30,17 +36,22 @@
 Matrix choleskyUpdate(const Matrix& c, const Matrix& a, const Matrix& b) {
     Matrix r = c;
     if (a.cols <= 0 || r.rows <= 0 || r.cols <= 0) return r;
-    // The product takes its right operand row-major by k: b^T.
-    const Matrix bt = transpose(b);
-    productSubtract(activeKernels(), a.data.data(), a.cols, bt.data.data(), bt.cols, r.data.data(), r.cols,
-                    r.rows, a.cols, r.cols);
+    // The product takes its right operand row-major by k: b^T, in the
+    // thread's working memory since it is needed for this call only.
+    const Scratch btBuffer(ScratchSlot::Work0, static_cast<std::int64_t>(elementCount(b.rows, b.cols)));
+    double* const bt = btBuffer.data();
+    transposeInto(b.data.data(), b.cols, bt, b.rows, b.rows, b.cols);
+    productSubtract(activeKernels(), a.data.data(), a.cols, bt, b.rows, r.data.data(), r.cols, r.rows, a.cols, r.cols);
     return r;
 }
 
-Matrix choleskyBelow(const Matrix& c, const Matrix& l) {
-    Matrix x = c;
+namespace {
+
+// choleskyBelow in the caller's own storage: x holds c on entry and X on
+// return.
+void solveBelow(Matrix& x, const Matrix& l) {
     const std::int64_t m = x.rows, n = x.cols;
-    if (m <= 0 || n <= 0) return x;
+    if (m <= 0 || n <= 0) return;
     const KernelSet& kern = activeKernels();
     double* const xd = x.data.data();
     const Scratch ltBuffer(ScratchSlot::Work0, static_cast<std::int64_t>(elementCount(n, kBlock)));
@@ -66,14 +77,21 @@
         }
         transposeInto(wt, m, xd + s0, n, sb, m);
     }
+}
+
+}  // namespace
+
+Matrix choleskyBelow(const Matrix& c, const Matrix& l) {
+    Matrix x = c;
+    solveBelow(x, l);
     return x;
 }
 
 Matrix reversedTranspose(const Matrix& l) {
-    const std::int64_t n = l.rows;
-    Matrix r = initMatrix(n, n);
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t k = 0; k < n; ++k) r(i, k) = l(n - 1 - k, n - 1 - i);
+    // Element (i, k) is element (n-1-i, n-1-k) of l^T: the transpose's
+    // elements from the last to the first.
+    Matrix r = transpose(l);
+    std::reverse(r.data.begin(), r.data.end());
     return r;
 }
 
@@ -83,15 +101,17 @@
     const Matrix l = checkSymmetric ? cholesky(a) : choleskyLower(a);
     // Forward on the transposed right-hand sides: row c of b^T is a row
     // below the matrix in Cholesky's order, x(c, i) = y(i) of column c.
-    Matrix bt = initMatrix(nrhs, n);
-    transposeInto(b.data(), nrhs, bt.data.data(), n, n, nrhs);
-    Matrix y = choleskyBelow(bt, l);
-    // Back: the same with the unknowns in reverse order.
-    for (std::int64_t c = 0; c < nrhs; ++c) std::reverse(y.data.begin() + c * n, y.data.begin() + (c + 1) * n);
-    const Matrix x = choleskyBelow(y, reversedTranspose(l));
+    // Both substitutions overwrite the one working copy x.
+    Matrix x = initMatrix(nrhs, n);
+    transposeInto(b.data(), nrhs, x.data.data(), n, n, nrhs);
+    solveBelow(x, l);
+    // Back: the same with the unknowns in reverse order, which the second
+    // reversal undoes.
+    reverseColumns(x);
+    solveBelow(x, reversedTranspose(l));
+    reverseColumns(x);
     std::vector<double> out(elementCount(n, nrhs), 0.0);
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t c = 0; c < nrhs; ++c) out[static_cast<std::size_t>(i * nrhs + c)] = x(c, n - 1 - i);
+    transposeInto(x.data.data(), n, out.data(), nrhs, nrhs, n);
     return out;
 }
 
